A row in the multimedia error table that repeats an earlier row's code compiles without complaint, yet its text can never be returned. The build should fail when codes are not positive and strictly ascending, so such a mistake surfaces immediately. Existing lookups must return the same texts.

The lookup scans kMultimediaErrors in order and returns the first row whose code matches. If someone adds a second row for a code that is already listed, the file still compiles, and the later text is dead without any sign of it. The comment above the table even says that nothing needs the rows sorted, so there is no rule today that would make a repeated code stand out in review.

I want the table itself to be checked during compilation. A search for duplicates alone would have to compare every pair of rows. Requiring strictly ascending codes is simpler, because each row is compared only with the one before it, and a strictly ascending sequence cannot contain a repeat. If the comparison starts from 0, the same condition also rejects a code of 0 and any negative code, so a failure HRESULT, which is negative as an int32_t, cannot be listed by accident. The cost is that a new row has to go in its numeric place, which suits a table grouped by code range.

For the check to read the rows, the array has to be constexpr instead of merely const. I write the helper as a single recursive return expression, since C++11 does not allow a loop in a constexpr function and I would rather not raise the language requirement for this. The recursion goes one level deeper per row, which is harmless for a table of this kind. No row changes, so callers get the same text for each code as before.

Take a second row with code 1026 placed after the MIXERR_INVALVALUE row. Today it compiles and its text is never returned; with the check, 1026 > 1026 is false and the build stops with a message. The present first rows pass, because 1 > 0 and 2 > 1 hold. A successful build is itself the test of the rule, so the runtime tests only need to keep pinning the returned texts.

@@ -8,9 +8,11 @@
     const char* text;
 };
 
-// The rows are grouped by code range, but nothing needs them sorted because the lookup is linear.
+// The rows are grouped by code range, and their codes are positive and strictly ascending. The
+// linear lookup does not need that order, but the check below the table relies on it to rule out
+// a code that is listed twice.
 // Every text is a string literal, so the pointers returned stay valid for the program's whole run.
-static const MultimediaError kMultimediaErrors[] = {
+static constexpr MultimediaError kMultimediaErrors[] = {
     {1, "MMSYSERR_ERROR: unspecified error"},
     {2, "MMSYSERR_BADDEVICEID: device ID out of range"},
     {3, "MMSYSERR_NOTENABLED: driver failed enable"},
@@ -69,6 +71,18 @@
     {1026, "MIXERR_INVALVALUE"},
 };
 
+// True if the codes of the `count` rows at `rows` strictly ascend and all lie above `previous`.
+// Written as one recursive expression so that it is a valid constexpr function in C++11.
+static constexpr bool CodesAscendFrom(int32_t previous, const MultimediaError* rows, size_t count) {
+    return count == 0 ||
+           (rows->code > previous && CodesAscendFrom(rows->code, rows + 1, count - 1));
+}
+
+// A repeated code would hide the later row's text, because the lookup stops at the first match.
+static_assert(CodesAscendFrom(0, kMultimediaErrors,
+                              sizeof(kMultimediaErrors) / sizeof(kMultimediaErrors[0])),
+              "kMultimediaErrors: codes must be positive and strictly ascending");
+
 // Scans the table in order and returns the first row whose code equals `code`. For example, 7
 // returns the row "MMSYSERR_NOMEM: memory allocation error". The DirectSound-style HRESULT
 // 0x88780078 is negative as an int32_t, so no row matches and it falls through. ComposeErrorReport
